The tests for failed demo runs promise that such a run leaves nothing behind, but they check less than that. The refused-render test compares only the visible files directly in its folder, so it misses new folders, hidden files, files in subfolders, and a link replaced by a copy of its target. The other failing-run tests look for one or two fixed names, or for no file at all. Each failing-run test should fail when the run adds, removes or changes anything under the folder it works in, and should say which entry changed. The existing checks must stay.

The tests make two kinds of claim about a demo run that fails: the exit code with its message, and the state of the disk afterwards. The first kind is checked well. The second is checked by looking at a few chosen names, and several comments promise more than the code under them verifies.

The clearest case is the refused-render test. Its final comment says every file is as it was and there is "nothing new beside them". The snapshot behind that comparison calls entryList with QDir::Files | QDir::System. That call is not recursive, it leaves out folders, and without QDir::Hidden it leaves out dot files. A folder created next to photo.png, or a file written into folder.png, would therefore not be in either map, and the comparison would succeed.

Links have a subtler problem. The snapshot stores fileBytes for each name, and opening a link reads its target. Suppose a run replaces link.png with a regular file holding a copy of the photo. Before the run the map holds the photo's bytes under link.png, and afterwards it holds the same bytes. The two maps are equal, although the user's link has been destroyed.

The unwritable-output test has the same kind of gap. The comment above it says the demo should report the missing folder "and not to create the folder", but the check only asks whether no-such-folder/out.png exists. If the demo created no-such-folder and then failed to write into it, it could return 1, print "cannot write" and pass. The bad-picture test only looks for never.png, and the bad-option test only for never.png and tour. The language test runs six failing command lines and looks at no file at all.

The common cause is that each test has its own partial idea of what a leftover would look like. I want one description of a folder's state that covers every entry below it, and I want each failing-run test to compare that description before and after the run. That calls for a helper shared by these tests, next to fileBytes, in place of a lambda local to one test.

The helper walks the folder with QDirIterator and its Subdirectories flag, listing files, folders, hidden entries and system entries. Each relative path maps to a short description: a link is recorded by its target, a folder just as a folder, and a file by its bytes. The link test has to come first, because QFileInfo reports a link to a folder as a folder too. The kind prefixes the value so that an empty file and a folder never compare equal.

With the link example from above, the entry for link.png starts as "link to" followed by the path of photo.png, and after the replacement it begins with "file " and the picture's bytes. The values differ, so the row fails and names link.png. Nothing is lost by not storing the target's bytes under the link, because photo.png lies in the same folder and has its own entry. A write that goes through the link shows up there.

For the missing output folder, the snapshot taken before the run has no entry called no-such-folder. If the run created it and still failed, the later snapshot would hold "folder" under that name, and the test would stop with "no-such-folder is new". Under the present check the same run passes, because out.png itself is still absent.

I considered adding single checks to each test instead, such as one for no-such-folder and another for the contents of folder.png. That would fix the cases I can think of today and leave the method as it is: somebody has to guess the leftover's name in advance. Comparing complete states needs no guess. I also considered giving each test a fresh folder and expecting it to be empty, but the tests need their input files, and the comparison works in a folder that already holds files.

A plain QCOMPARE on two maps is a poor failure message once the snapshot covers the whole temporary folder, since it says the values differ but not where. So a second helper lists the differences as text: an entry is gone, has changed, or is new. The result is empty when the states agree, which makes the check a simple isEmpty with the text as its message. This also keeps picture bytes out of the test log.

The existing absence checks for never.png, tour and the output path stay. They are not redundant, because a comparison only finds what one run changes. If never.png were already there before the run, both snapshots would contain it and agree. The absolute check still catches that.

Timing matters in one respect. Each snapshot has to be taken after the test's own fixtures are written, or those would count as changes. In the refused-render test that means after kept.png has been saved again, and in the unwritable-output test after fine.png is saved. The child has finished before the second snapshot, because ChildProcess::run waits for it, and the code between the two snapshots writes nothing itself. Reading every file twice per row costs little, as the pictures saved here are small; the file that claims 40000 x 40000 is only a header on disk.

I also want the row whose output is a folder to have something to lose. At present folder.png is created empty, so the only damage a run could do inside it is to add something. With a small picture in it, removing or emptying the folder's contents is covered as well. The expected exit code of that row does not depend on what the folder holds, since a folder still cannot be written as a file.

These checks should hold for the demo as it is. The rows already expect exit codes 1 or 2, and a run that refuses its options or cannot read its input has no reason to touch the folder. The demo's own settings probably go to the user's configuration folder and not under m_dir, so they should not appear as differences. What the comparison does not record is timestamps, or a file that is altered and restored within the run; neither leaves a user with a different file.

@@ -56,6 +56,58 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The state of a folder: for each entry anywhere below it, the path relative to the folder and
+// what lies there.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Takes in whatever a run could leave behind or spoil: files, folders, hidden entries and links,
+// in subfolders too. The kind of an entry is a part of its value, so a link that was replaced by a
+// copy of its target, or an empty file in the place of a folder, counts as a change.
+FolderContents folderContents(const QString &path)
+{
+    FolderContents contents;
+    const QDir folder(path);
+    // On Unix the System filter also lists links whose target is gone. Links to folders are
+    // listed but not entered.
+    QDirIterator entries(path,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        QByteArray value;
+        // Asked first, as a link to a folder calls itself a folder as well.
+        if (info.isSymLink())
+            value = QByteArray("link to ") + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            value = QByteArray("folder");
+        else
+            value = QByteArray("file ") + fileBytes(entry);
+        contents.insert(folder.relativeFilePath(entry), value);
+    }
+    return contents;
+}
+
+// Names each entry that differs between two states of a folder and says how, for example
+// "kept.png has changed, sub/new.png is new". Empty when the states are the same. The text is
+// meant as a failure message, so the contents of the files stay out of it.
+QString changesBetween(const FolderContents &before, const FolderContents &after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.cend())
+            changes << QStringLiteral("%1 is gone").arg(entry.key());
+        else if (now.value() != entry.value())
+            changes << QStringLiteral("%1 has changed").arg(entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes << QStringLiteral("%1 is new").arg(entry.key());
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -216,6 +268,7 @@
     // No test expects this name to be written. badOptionPrintsUsage checks for its absence as
     // well, so a file left here by one test would also fail the other.
     const QString output = m_dir.filePath(QStringLiteral("never.png"));
+    const FolderContents before = folderContents(m_dir.path());
     const ChildProcess::Result result =
         runDemo(QStringList{QStringLiteral("--type"), QStringLiteral("1"),
                             QStringLiteral("--input"), input, QStringLiteral("--output"), output} +
@@ -223,7 +276,11 @@
     // 1 and not 2: the options are well formed, and it is the picture that fails.
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(QString::fromUtf8(result.errors).contains(kInvalidPicture), result.errors.constData());
+    // Both checks are needed: an output that was there before the run would be no change.
     QVERIFY(!QFile::exists(output));
+    // The bad input stays as it was too, and no half-written file lies under another name.
+    const QString changes = changesBetween(before, folderContents(m_dir.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestDemoRender::unwritableOutputFails()
@@ -233,12 +290,17 @@
     // The input is good and the suffix is known, so the missing folder is the one reason left to
     // fail. The demo is expected to report it and not to create the folder.
     const QString output = m_dir.filePath(QStringLiteral("no-such-folder/out.png"));
+    const FolderContents before = folderContents(m_dir.path());
     const ChildProcess::Result result =
         runDemo({QStringLiteral("--type"), QStringLiteral("0"), QStringLiteral("--input"), input,
                  QStringLiteral("--output"), output});
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.errors.contains("cannot write"), result.errors.constData());
     QVERIFY(!QFileInfo::exists(output));
+    // The output is absent even if its folder was created and the writing failed after that. The
+    // comparison notices the folder as well.
+    const QString changes = changesBetween(before, folderContents(m_dir.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestDemoRender::outputSuffixChoosesFormat_data()
@@ -304,6 +366,9 @@
     // the row would test a broken path instead of a second name for the photo.
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("refused/sub"))));
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("refused/folder.png"))));
+    // Gives the folder something to lose when it is named as the output.
+    QVERIFY(PixelHelpers::quadrants(QSize(20, 20))
+                .save(m_dir.filePath(QStringLiteral("refused/folder.png/inside.png"))));
     QVERIFY(PixelHelpers::quadrants(QSize(120, 90)).save(photo));
     // Creating a link does not replace an existing name. Removing link.png removes the link itself
     // and leaves the photo it points to.
@@ -346,15 +411,9 @@
     // Written anew for each row and before the first snapshot, so a row does not start from what
     // an earlier one did to it.
     QVERIFY(PixelHelpers::quadrants(QSize(30, 30)).save(kept));
-    const auto snapshot = [&] {
-        QMap<QString, QByteArray> files;
-        // On Unix the System filter also lists links whose target is gone. If the photo were
-        // deleted, link.png would stay in the list with empty contents.
-        for (const QString &name : folder.entryList(QDir::Files | QDir::System))
-            files.insert(name, fileBytes(folder.filePath(name)));
-        return files;
-    };
-    const QMap<QString, QByteArray> before = snapshot();
+    // Holds link.png as a link and the photo by its bytes, so neither writing through the link nor
+    // putting a file in its place goes unnoticed.
+    const FolderContents before = folderContents(folder.path());
 
     const ChildProcess::Result result =
         runDemo({QStringLiteral("--type"), QStringLiteral("1"), QStringLiteral("--input"), input,
@@ -367,8 +426,10 @@
         QVERIFY2(!QString::fromUtf8(result.errors).contains(kInvalidPicture),
                  result.errors.constData());
     }
-    // Every file as it was, the photo above all, and nothing new beside them.
-    QCOMPARE(snapshot(), before);
+    // Every file, folder and link as it was, the photo above all, and nothing new beside them or
+    // in the subfolders.
+    const QString changes = changesBetween(before, folderContents(folder.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestDemoRender::messagesFollowLanguage_data()
@@ -416,11 +477,15 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
 
+    const FolderContents before = folderContents(m_dir.path());
     // Calls ChildProcess::run directly, since runDemo has no way to pass an environment.
     const ChildProcess::Result result =
         ChildProcess::run(QStringLiteral(AVATARKIT_DEMO), options, 30000, sessionIn(lang));
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(QString::fromUtf8(result.errors).contains(message), result.errors.constData());
+    // Each row is a run that fails, and it must leave no file behind in any language.
+    const QString changes = changesBetween(before, folderContents(m_dir.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestDemoRender::badOptionPrintsUsage_data()
@@ -468,6 +533,7 @@
 void TestDemoRender::badOptionPrintsUsage()
 {
     QFETCH(QStringList, arguments);
+    const FolderContents before = folderContents(m_dir.path());
     const ChildProcess::Result result = runDemo(arguments);
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.errors.contains("Usage:"), result.errors.constData());
@@ -475,6 +541,9 @@
     // that the screenshot row names.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("never.png"))));
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("tour"))));
+    // Nor anything under a name not thought of here, such as the covers folder that is missing.
+    const QString changes = changesBetween(before, folderContents(m_dir.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // Help that was asked for goes to standard output with exit code 0, while the usage text after a
